The end-to-end refusal test writes a non-empty Work2.CSV into the folder before every run, and saves the form only as BodyXYZ.CSV. So it cannot tell whether a refusal in a folder without an older table leaves a new, empty one. It also does not cover files whose names differ in letter case, which the program is meant to accept. Cover refusals that start without a table, and refusals where the table, or both table and form, have lower-case or upper-case names. The page, the status and the exact folder content must be checked there too. Existing cases keep their checks.

The loop prepares each case the same way: it creates a ScratchFolder, writes BodyXYZ.CSV when has_form is set, and then always writes Work2.CSV with the text "an older table". After the run it expects Work2.CSV in the folder listing, with no bytes in it. That proves that a refusal empties a table which is already there. It does not prove that a refusal creates a table, because there is no case in which the table is missing at the start.

This matters because a first run in a new folder has no older table. Suppose the program truncated an existing Work2.CSV but failed to create a missing one. Every present case would still pass, since the file the test wrote itself would be found, empty. The program's RunState describes the table as created by the cell check, and Folder::CreateForWriting promises to create the file or to empty the existing one. The test exercises only the second half of that promise.

The second gap is the spelling of the names. Folder treats names without regard to ASCII letter case, and CreateForWriting keeps the spelling of an existing file. The loop has both names as literals, so it never shows this in a whole run. A form saved as bodyxyz.csv should be read and refused for its content, and an older work2.csv should be emptied under that name, with no second table beside it.

I want both gaps closed in the existing table of cases and not in a separate test. A separate TEST would have to repeat the status, output, listing and content checks, and the two copies could drift apart. So EndToEndCase gets two more members, older_table and form_name. Both have default member initializers with the names used today, Work2.CSV and BodyXYZ.CSV. The present cases therefore need no change and prepare the same folder as before.

I make older_table a std::optional<std::string> and not a bool, because one member then expresses three situations: the usual table, a table under another spelling, and no table. An empty string could also mean "no table", but std::nullopt says so directly at the case. The name to expect afterwards follows from the same member: the older table's own name when there is one, otherwise Work2.CSV, the spelling the program uses when it creates the file.

Take a form whose only row is CRAN,1,1/2,3. Under the present lines the folder starts with BodyXYZ.CSV and a filled Work2.CSV, and the test expects both names afterwards, with the table empty. In the new case with std::nullopt the folder starts with BodyXYZ.CSV alone, and the test expects the same two names afterwards. If the program did not create the table, the listing would hold only BodyXYZ.CSV and the comparison with expected_files would fail. The listing check is important here, because ScratchFolder::Read returns an empty string for a file it cannot read, so the content check alone would pass for a missing table.

For the spelling, take a row CRAN,1,2,12345678901 in a form saved as bodyxyz.csv, beside an older work2.csv. The expected page says that 12345678901 is too large a coordinate. If the program missed the form because of its spelling, the torso page would probably appear instead and the output check would fail. If it created a separate Work2.CSV on a case-sensitive file system, the listing would hold three names instead of the two expected ones.

One edge needs care: expected_files puts the form first, and ScratchFolder::List returns sorted names. In byte order Work2.CSV comes before bodyxyz.csv, so a lower-case form beside an upper-case table would break that assumption. I keep the spellings paired, lower case with lower case and upper case with upper case, so that the form comes first. A comment at form_name states this condition. Sorting expected_files in the test would also work, but it would rest on List using exactly the same order, and no case needs it.

The cases without an older table should cover refusals of different kinds: no form, an empty line, a fraction, an unknown label and a missing torso. These refusals probably come from different stages of the run, and each should leave the new table in place. For the unknown label I reuse ThousandRowsEndingIn, so the form has a complete torso and the label is the only fault. The check that a refused form is never rewritten has to read form_name as well, otherwise it would look for a fixed spelling that may not exist on a case-sensitive system.

@@ -2,6 +2,7 @@
 // the landmark table left in the folder, empty.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,17 @@
 using testing::TorsoRows;
 using testing::TorsovaBinary;
 
-// When has_form is false no BodyXYZ.CSV is written at all. The output holds the complete expected
-// page bytes.
+// When has_form is false no form is written at all. The output holds the complete expected page
+// bytes.
 struct EndToEndCase {
   const char* what;
   bool has_form;
   std::string form;
   std::string output;
+  // The name of the table already in the folder; nothing for a folder without one.
+  std::optional<std::string> older_table = "Work2.CSV";
+  // The name the form is saved under. It must sort before the name of the table.
+  std::string form_name = "BodyXYZ.CSV";
 };
 
 // Pads with RELB rows up to 999 and then adds the given row, so the fault is row 1000.
@@ -54,26 +59,44 @@
        testing::UnknownLabelPageText("RAN ")},
       {"torso missing", true, FormOf({"cran,1,2,3", "LSHO,1,2,3", "RSHO,1,2,3", "LPEL,1,2,3"}),
        testing::TorsoPageText()},
+      // No older table: the refusal leaves a new one.
+      {"no form, no older table", false, "", testing::TorsoPageText(), std::nullopt},
+      {"empty line, no older table", true, FormOf({"CRAN,1,2,3", ""}),
+       testing::BlankCellPageText(), std::nullopt},
+      {"fraction, no older table", true, FormOf({"CRAN,1,1/2,3"}),
+       testing::NotANumberPageText("1/2"), std::nullopt},
+      {"unknown label, no older table", true, FormOf(ThousandRowsEndingIn("CRAN ,1,2,3")),
+       testing::UnknownLabelPageText("RAN "), std::nullopt},
+      {"torso missing, no older table", true, FormOf({"CRAN,1,2,3", "LSHO,1,2,3"}),
+       testing::TorsoPageText(), std::nullopt},
+      // Names in another letter case are the same files, and keep their spelling.
+      {"no form, lower-case table", false, "", testing::TorsoPageText(), "work2.csv"},
+      {"too large, lower-case names", true, FormOf({"CRAN,1,2,12345678901"}),
+       testing::TooLargePageText("12345678901"), "work2.csv", "bodyxyz.csv"},
+      {"fraction, upper-case names", true, FormOf({"CRAN,1,1/2,3"}),
+       testing::NotANumberPageText("1/2"), "WORK2.CSV", "BODYXYZ.CSV"},
   };
-  // Each case gets a fresh folder with a non-empty Work2.CSV, so the run must be seen to empty it
-  // rather than keep or delete it.
+  // Each case gets a fresh folder. An older table is not empty, so the run must be seen to empty it
+  // rather than keep or delete it; without one the run must be seen to create it.
   for (const EndToEndCase& c : cases) {
     ScratchFolder folder;
-    if (c.has_form) folder.Write("BodyXYZ.CSV", c.form);
-    folder.Write("Work2.CSV", "an older table\r\n");
+    if (c.has_form) folder.Write(c.form_name, c.form);
+    if (c.older_table) folder.Write(*c.older_table, "an older table\r\n");
+    // An older table keeps its spelling; a new one gets the program's own.
+    const std::string table_name = c.older_table.value_or("Work2.CSV");
     ProgramRun run = RunProgram(TorsovaBinary(), folder.path(), "k");
     EXPECT_FALSE(run.timed_out) << c.what;
     EXPECT_EQ(run.status, 0) << c.what;
     EXPECT_EQ(run.output, c.output) << c.what;
     // Only the table and, when one was given, the form may remain, and the form is listed first.
-    std::vector<std::string> expected_files = {"Work2.CSV"};
-    if (c.has_form) expected_files.insert(expected_files.begin(), "BodyXYZ.CSV");
+    std::vector<std::string> expected_files = {table_name};
+    if (c.has_form) expected_files.insert(expected_files.begin(), c.form_name);
     EXPECT_EQ(folder.List(), expected_files) << c.what;
     // The refusal leaves the table present but with no bytes at all.
-    EXPECT_EQ(folder.Read("Work2.CSV"), "") << c.what;
+    EXPECT_EQ(folder.Read(table_name), "") << c.what;
     if (c.has_form) {
       // A refused form is never rewritten.
-      EXPECT_EQ(folder.Read("BodyXYZ.CSV"), c.form) << c.what;
+      EXPECT_EQ(folder.Read(c.form_name), c.form) << c.what;
     }
   }
 }
